The settings tests check an installed program with XDG_CONFIG_HOME cleared, so nothing shows that the settings file follows that variable when a user sets it. Nothing shows either that a config.ini lying beside an installed program is neither read nor altered. Please cover both cases, because a mistake there would lose a user's settings or pick up somebody else's. The installed-layout tests should also leave HOME and XDG_CONFIG_HOME exactly as they found them, including when a variable was unset or empty, so that later tests run in an unchanged environment.

The present installed-layout test builds a temporary root, makes usr/bin the run directory, creates the installed library folder, points HOME into the root and clears XDG_CONFIG_HOME. It then expects the settings file at HOME/.config/qrtool/config.ini. That is the fallback location, and it is the only one this test can reach, because the variable that would name another folder is always unset while it runs.

The contract is wider than that. SettingsStore documents path() as $XDG_CONFIG_HOME/qrtool/config.ini for an installed program, and the paths module says that ~/.config is just the default. If the store ignored the variable altogether, the present test would still pass. A user who keeps configuration elsewhere would then find settings written to a folder they did not choose, and nothing here would notice.

The second gap concerns a config.ini that already lies in the installed program's own folder. The present test checks that the bin folder stays empty, which proves that the store does not write a new file there. It does not prove that the store would pass over a file that somebody else put there. The documented rule is that an installed tree uses the user's folder even if the program folder happens to be writable, so a stray file must have no influence.

Both cases need the same setup as the present test, with one difference: whether XDG_CONFIG_HOME has a value. Copying about ten lines of setup and the matching teardown into each test would work, but each copy would be another place to forget a restore. I prefer a small fixture class in the anonymous namespace, InstalledRun, which works like TempRunDir and takes an optional folder name for XDG_CONFIG_HOME. With no argument it clears the variable, which is what the present test needs.

The hand-written restore also has two small inaccuracies that I do not want to carry over. It reads HOME with qgetenv and always writes it back with qputenv. If HOME is unset before the test, oldHome is an empty array, and HOME ends up set to an empty string instead of unset. In the other direction, XDG_CONFIG_HOME is written back only if its old value is not empty, so a variable that was set to an empty string ends up unset.

Neither value is likely on a developer's machine, but a stripped-down build environment can well lack HOME. The paths module distinguishes an unset HOME, for which it falls back to the account's home, so the difference can matter to whatever runs next in the process. I therefore add ScopedEnv, which stores the old value in a std::optional<QByteArray> and fills it only when qEnvironmentVariableIsSet says that the variable exists. Its destructor applies that optional again: a value is put back as it was, even an empty one, and nullopt unsets the variable. That needs the optional header, which I include directly.

I considered testing isNull() on the array from qgetenv instead of using an optional. That would be shorter, but it rests on a null array being kept apart from an empty one, which is easy to break and hard to see when reading. The optional states the three cases, unset, empty and filled, in its type.

Member order matters in InstalledRun. The temporary directory is declared first, because the initialisers of the two environment members call home() and file(), which both read its path. On the way out, the destructor body first removes the run directory override, then the two variables go back, and the temporary folder disappears last. Restoring in a destructor also means that an ASSERT that leaves a test early cannot leak the settings. I need that, because one of the new tests uses ASSERT_TRUE on its own preparation.

Take a root of /tmp/t as an example. Under the present lines XDG_CONFIG_HOME is unset, HOME is /tmp/t/home, and the expected file is /tmp/t/home/.config/qrtool/config.ini. InstalledRun without an argument gives the same result, so the existing expectations keep their meaning. With the argument "settings", XDG_CONFIG_HOME becomes /tmp/t/settings and the expected file is /tmp/t/settings/qrtool/config.ini. The new test pins that path, checks that a file exists there, reads back a written value of 2, and checks that /tmp/t/home/.config was not made.

For the stray file, the test puts a config.ini with logo大小=70 into usr/bin before the first start. The store should then create the user's own file with the defaults, so reading logo大小 must give 50 and not 70. After a write of 60, the read must give 60 while the file in usr/bin still has its original bytes. Comparing the raw bytes is stricter than reading one key, since it would also catch a rewrite that kept the value but added other keys.

I leave two things out on purpose. I do not assert what happens when XDG_CONFIG_HOME is set to an empty string or to a relative path, because the headers do not say how the store treats those. I also do not check the mode of the folders that get made: it is documented for the paths module, and a check of it probably belongs with that module's own tests.

The existing installed test keeps its checks: the path, the full bytes of the file with the Pictures folder, and the empty listing of the program folder. Only the source of its home and bin paths changes, from local strings to the fixture. The comment at the top of the file should mention the variable and the stray file as well, since it summarises what the tests show together.

@@ -5,7 +5,8 @@
  * starts absent. Together the tests show that every read goes back to the file, that a file
  * present at first start is never filled in, and that broken, read-only or directory-shaped files
  * fail softly. They also show that an installed layout moves the file to the user's configuration
- * folder. The last test starts the built program itself and inspects what it leaves in its folder.
+ * folder, which XDG_CONFIG_HOME may name, and passes over a config.ini beside the program. The last
+ * test starts the built program itself and inspects what it leaves in its folder.
  */
 #include "Paths.h"
 #include "SettingsStore.h"
@@ -15,12 +16,57 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 // Expected file bytes are GB18030, so literals written in UTF-8 source pass through text::utf8ToGb
 // before being compared with readAll's raw bytes.
 std::string gb(const char* utf8) { return text::utf8ToGb(utf8); }
+
+// Sets an environment variable, or unsets it for nullopt, until the scope ends; then the old state
+// returns, whether that was a value, an empty value or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedEnv() { set(old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
+
+// An installed layout in a temporary root: the run directory is usr/bin, and the installed library
+// folder made from it is what makes the store treat the program as installed. HOME is a folder of
+// the root; XDG_CONFIG_HOME is the root's configFolder, or unset when none is given.
+class InstalledRun {
+public:
+    explicit InstalledRun(const QString& configFolder = {})
+        : home_("HOME", home().toUtf8()),
+          configHome_("XDG_CONFIG_HOME",
+                      configFolder.isEmpty() ? std::nullopt : std::optional<QByteArray>(file(configFolder).toUtf8())) {
+        QDir().mkpath(bin());
+        files::setRunDirectoryForTests(bin().toStdString());
+        QDir().mkpath(QString::fromStdString(paths::installedLibraryFolder()));
+    }
+    ~InstalledRun() { files::setRunDirectoryForTests(""); }
+    QString file(const QString& name) const { return root_.path() + "/" + name; }
+    QString bin() const { return file("usr/bin"); }
+    QString home() const { return file("home"); }
+
+private:
+    QTemporaryDir root_; // first: the variables below are set to paths inside it
+    ScopedEnv home_, configHome_;
+};
 } // namespace
 
 TEST(SettingsStore, FirstStartWritesExactlyTheFiveDefaultsInGb18030) {
@@ -130,33 +176,43 @@
 // the user's configuration folder, made on the first start, with the Pictures
 // folder as the save folder; nothing is written beside the program.
 TEST(SettingsStore, AnInstalledProgramStoresInTheUsersConfigFolder) {
-    // The run directory is set to root/usr/bin and the installed library folder is created from
-    // it, which is what makes the store treat the program as installed.
-    QTemporaryDir root;
-    const QString bin = root.path() + "/usr/bin", home = root.path() + "/home";
-    QDir().mkpath(bin);
-    files::setRunDirectoryForTests(bin.toStdString());
-    QDir().mkpath(QString::fromStdString(paths::installedLibraryFolder()));
-    // HOME points into the temporary root and XDG_CONFIG_HOME is cleared, so the expected folder
-    // is HOME/.config; the old values are put back at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-
-    SettingsStore::ensureDefaults();
-    SettingsStore::write("生成引擎", "2");
-    const QString ini = home + "/.config/qrtool/config.ini";
+    // XDG_CONFIG_HOME is unset here, so the expected folder is HOME/.config.
+    InstalledRun run;
+
+    SettingsStore::ensureDefaults();
+    SettingsStore::write("生成引擎", "2");
+    const QString ini = run.home() + "/.config/qrtool/config.ini";
     EXPECT_EQ(SettingsStore::path(), ini);
-    EXPECT_EQ(readAll(ini).toStdString(), gb("[文件设置]\r\n保存地址=") + home.toStdString() + "/Pictures/\r\n" +
+    EXPECT_EQ(readAll(ini).toStdString(), gb("[文件设置]\r\n保存地址=") + run.home().toStdString() + "/Pictures/\r\n" +
                                                gb("logo地址=空\r\nlogo大小=50\r\n生成logo=假\r\n生成引擎=2\r\n"));
     // An empty listing, hidden entries included, shows nothing was written beside the program.
-    EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
-    // XDG_CONFIG_HOME is set again only if it had a value, and the empty run directory removes the
-    // override for later tests.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", oldConfig);
-    files::setRunDirectoryForTests("");
+    EXPECT_EQ(QDir(run.bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config, which is then not made.
+TEST(SettingsStore, AnInstalledProgramFollowsXdgConfigHome) {
+    InstalledRun run("settings");
+    SettingsStore::ensureDefaults();
+    SettingsStore::write("生成引擎", "2");
+    const QString ini = run.file("settings/qrtool/config.ini");
+    EXPECT_EQ(SettingsStore::path(), ini);
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_EQ(SettingsStore::read("生成引擎"), "2");
+    EXPECT_FALSE(QFileInfo::exists(run.home() + "/.config"));
+}
+
+// A config.ini beside an installed program is neither read nor changed.
+TEST(SettingsStore, AnInstalledProgramPassesOverAConfigIniBesideIt) {
+    InstalledRun run("settings");
+    const QString stray = run.bin() + "/config.ini";
+    const QByteArray before = QByteArray::fromStdString(gb("[文件设置]\r\nlogo大小=70\r\n"));
+    ASSERT_TRUE(writeAll(stray, before));
+    // The user's own file is still missing, so it gets the default 50, not the stray 70.
+    SettingsStore::ensureDefaults();
+    EXPECT_EQ(SettingsStore::read("logo大小"), "50");
+    SettingsStore::write("logo大小", "60");
+    EXPECT_EQ(SettingsStore::read("logo大小"), "60");
+    EXPECT_EQ(readAll(stray), before);
 }
 
 // The program itself, copied into an empty folder and started: it writes
